When a test in the idle probe suite fails, its output often does not say why. A fixture file that cannot be opened is reported without its path or the system's error, and a write that fails goes unnoticed, so the test carries on and blames the probe. The live-machine test gives no view of the kernel text behind a missing or odd figure, and a failing power supply case does not show its files. Failures should carry that information, and a test should stop once its fixture cannot be written. What is checked about the probe stays the same.

The weakest point is `writeText`. It asserts that `f.open` succeeds, but with no message, so a failure says only that the expression was false. The result of `f.write` is ignored altogether. As the comment above the helper admits, a failed ASSERT there returns from the helper and not from the test. The calling test then asks the probe about a file that is missing or incomplete, and the failures that follow look like parser faults.

Take a fixture `meminfo` that cannot be opened because of its permissions. Today the output says that `f.open(QIODevice::WriteOnly)` was false where true was expected, and then the available memory expectation fails as well, because the probe has nothing to read. With the new lines, the first failure also gives the full path followed by the text of `f.errorString()`, such as "Permission denied". The test ends there, so no second failure points at the probe.

A full disk is the more deceptive case. `QFile` buffers small writes, so `f.write` can return the whole size of the text although nothing has reached the disk yet. Comparing that return value with `text.size()` is therefore not enough, and I also require `f.flush()` to succeed. `TempHome.h` already declares `writeFile`, which returns false on failure, but a bare bool loses the cause. That is why I keep the local helper and have it report the error itself.

To stop the test, I wrap the calls to `writeText` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then have to assert on it, while the detailed message would still have to come from inside the helper. The macro leaves the signature alone and reports the line of the call too, which helps where one test writes several files. The comment on the helper has to change with this, since it currently says that the calling test goes on.

The live test has a different problem. It has no fixed input, so a failed `ASSERT_TRUE(rss)` or a resident figure below `1 << 20` cannot be explained from the source. `IdleProbe` prefers the private and swapped pages from the rollup and falls back to the resident size, so a failure about memory should show both `/proc/self/smaps_rollup` and `/proc/self/status`. The share needs `/proc/meminfo`. A small function, `liveText`, formats such a file under its path by way of `readAll`. As `readAll` returns empty bytes for an unreadable file, `liveText` says "is empty or cannot be read" instead of leaving a blank. GoogleTest evaluates the streamed operands only on failure, so a passing run reads nothing extra. The text is read just after the probe's own reading, so its figures may differ slightly, which is acceptable for a diagnosis.

In the power supply loop, the case name is attached only to the final `EXPECT_EQ`, so a failed write does not say which case it belongs to. `SCOPED_TRACE(c.name)` covers both the writes and the comparison. I also collect the files as they are written. For an entry with path `AC/online` and content `1` plus a newline, the message gains the line "AC/online: 1", and a case with an empty file list says "none". The content is trimmed for the message only, and the file on disk keeps its newline.

The fixture memory test also dereferences `probe.memoryAvailableFraction()` directly inside `EXPECT_NEAR`. If the optional is empty, that is undefined behaviour, and the run may crash or compare a garbage number. Asserting on the optional first gives a readable failure. With 6054688 of 16000000 kB, the expected value is still about 0.3784, within the same tolerance of `1e-9`.

The expected values all stay as they are, so this needs no new test case. The part worth trying by hand is the failure output: pointing `writeText` at a read-only folder should give one message with path and cause and then end the test.

@@ -7,16 +7,26 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A file of the running machine, under its path, for the message of a failed check.
+std::string liveText(const QString& path)
+{
+    const std::string text = readAll(path).toStdString();
+    return "\n" + path.toStdString() + (text.empty() ? " is empty or cannot be read" : ":\n" + text);
+}
+
 // Creates the parent folder first, as the supplies lie one level down, such as "AC/type". A failed
-// ASSERT leaves this helper only; the calling test goes on.
+// ASSERT leaves this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeText(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(path.section('/', 0, -2));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small texts stay in the buffer until the flush, so a full disk shows only there.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -41,12 +51,12 @@
 {
     IdleProbe probe;
     const auto rss = probe.processMemoryBytes();
-    ASSERT_TRUE(rss);
+    ASSERT_TRUE(rss) << liveText("/proc/self/smaps_rollup") << liveText("/proc/self/status");
     // One MiB is just a floor that a running test program surely exceeds; the real figure varies.
-    EXPECT_GT(*rss, 1 << 20);
+    EXPECT_GT(*rss, 1 << 20) << liveText("/proc/self/smaps_rollup") << liveText("/proc/self/status");
     const auto share = probe.memoryAvailableFraction();
-    ASSERT_TRUE(share);
-    EXPECT_GT(*share, 0.0);
+    ASSERT_TRUE(share) << liveText("/proc/meminfo");
+    EXPECT_GT(*share, 0.0) << liveText("/proc/meminfo");
     EXPECT_FALSE(probe.idleSeconds()); // the base probe knows no input events
 }
 
@@ -73,9 +83,13 @@
         const QString root = home.root() + "/power_supply";
         // The case without supplies writes no file, so nothing else would create the folder.
         QDir().mkpath(root);
-        for (const auto& f : c.files)
-            writeText(root + "/" + f.first, f.second);
-        EXPECT_EQ(IdleProbe::onBatteryIn(root), c.onBattery) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string supplies;
+        for (const auto& f : c.files) {
+            ASSERT_NO_FATAL_FAILURE(writeText(root + "/" + f.first, f.second));
+            supplies += "\n  " + f.first.toStdString() + ": " + f.second.trimmed().toStdString();
+        }
+        EXPECT_EQ(IdleProbe::onBatteryIn(root), c.onBattery) << "supply files:" << (supplies.empty() ? " none" : supplies);
     }
 }
 
@@ -83,20 +97,24 @@
 {
     TempHome home;
     const QString proc = home.root() + "/proc";
-    writeText(proc + "/self/status", "Name:\tKorvane\nVmPeak:\t  900000 kB\nVmRSS:\t  402344 kB\nThreads:\t12\n");
-    writeText(proc + "/meminfo", "MemTotal:       16000000 kB\nMemFree:          800000 kB\n"
-                                 "MemAvailable:    6054688 kB\nBuffers:  1 kB\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(proc + "/self/status",
+                                      "Name:\tKorvane\nVmPeak:\t  900000 kB\nVmRSS:\t  402344 kB\nThreads:\t12\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(proc + "/meminfo", "MemTotal:       16000000 kB\nMemFree:          800000 kB\n"
+                                                         "MemAvailable:    6054688 kB\nBuffers:  1 kB\n"));
     // The same probe is asked before and after the rollup is written, so it has to read the files
     // at each call and keep no earlier result.
     const IdleProbe probe(proc);
     EXPECT_EQ(probe.processMemoryBytes(), qint64(402344) * 1024) << "the resident size without a rollup";
     // 1000 + 99000 kB of private pages and 500 kB of swap make the 100500 kB expected below; Rss
     // and the 300000 shared kB stay out.
-    writeText(proc + "/self/smaps_rollup", "Rss:  402344 kB\nShared_Clean:  300000 kB\nPrivate_Clean:  1000 kB\n"
-                                           "Private_Dirty:  99000 kB\nSwap:  500 kB\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(proc + "/self/smaps_rollup",
+                                      "Rss:  402344 kB\nShared_Clean:  300000 kB\nPrivate_Clean:  1000 kB\n"
+                                      "Private_Dirty:  99000 kB\nSwap:  500 kB\n"));
     EXPECT_EQ(probe.processMemoryBytes(), qint64(100500) * 1024) << "private pages and swap, not the shared ones";
     EXPECT_EQ(probe.memoryAvailableBytes(), qint64(6054688) * 1024);
-    EXPECT_NEAR(*probe.memoryAvailableFraction(), 6054688.0 / 16000000.0, 1e-9);
+    const auto share = probe.memoryAvailableFraction();
+    ASSERT_TRUE(share) << "no share read from the fixture meminfo";
+    EXPECT_NEAR(*share, 6054688.0 / 16000000.0, 1e-9);
 
     // A folder without the files reads nothing, and nothing is made up.
     const IdleProbe empty(home.root() + "/nowhere");
